Due can hand back too few messages, or none, when the outbox holds unconfirmed rows of a kind this station version does not know, for example after a newer version has been rolled back. Those rows are dropped from the result but still use up the limit, so a block of them at the front hides the records behind it. A call to Due should return up to the limit of messages that this version can send, in seq order, whenever that many are due after the cursor. Rows of unknown kinds must stay in the outbox and keep counting as unconfirmed.

Due selects unconfirmed rows after afterSeq, ordered by seq, and lets SQLite cut the result with LIMIT ?3. The callback then calls KindFromName on the second column and returns early when the name is not recognised. The comment beside that return explains why: such a row was written by a newer station version, so it is not ours to send. Dropping the row is right, but it happens after the limit has been applied.

The consequence is that limit counts rows read, while the caller most likely treats it as messages it can get. If the first limit rows after the cursor are all of unknown kinds, Due returns an empty vector even though sendable records sit directly behind them. The publisher passes its own cursor and the room it has left, and it probably reads an empty result as having nothing to send. In that case fills and alarms written after a rollback could wait until a version that knows the other kind is installed again.

Take limit 3, afterSeq 0 and staleBeforeMs 0. Rows 1 to 3 carry the unknown kind tank_delivery, row 4 is a Fill, row 5 is a Shift, and none of them is acknowledged. The present statement returns rows 1, 2 and 3, the callback drops each one, and the caller gets nothing. A caller that asks again with the same arguments gets nothing again, because an empty result carries no seq to move on to.

The obvious remedy is to add the known kinds to the WHERE clause as an IN list. That needs one query, but it also needs a list of every Kind enumerator in this file, and the enum lives in Topics.h. Someone who adds a kind there and forgets this list would get records that are written and never sent, with no error at all. That failure is worse than the one I am fixing, so KindFromName should remain the only judge of what this version knows.

Another option is to keep the statement as it is and read further pages until enough messages are found. That is correct, but with a small limit and a long run of unknown rows it costs one query for each handful of rows. Dropping LIMIT altogether is no better: the Sql interface hands every row to the callback and gives the callback no way to stop the statement, so each call would walk the whole backlog.

I therefore let Due learn the names as it meets them. The first pass uses the same conditions as today. When a pass comes back full but some of its rows were unknown, Due runs another pass from the last seq it has read, asks only for the room that is left, and excludes the unknown names seen so far with NOT IN. SQLite then skips the rest of those rows itself.

The number of passes stays small. A further pass runs only if the previous one was full and still left room, which means it contained at least one unknown row. That row's kind cannot already have been excluded, so every repeat adds a new name. Due therefore runs at most one pass more than there are distinct unknown kinds, and when every row is of a known kind it runs exactly one query, as it does now.

For the example above, the first pass reads rows 1 to 3, leaves room at 3, moves the cursor to 3 and records tank_delivery once. The second pass binds 3, 0, 3 and tank_delivery, and it returns rows 4 and 5. Two rows are fewer than the three asked for, so the loop ends and the caller gets the Fill and the Shift. In a mixed case with limit 2, where row 1 is a Fill, row 2 is unknown and row 3 is a Fill, today's code returns only row 1. The new code asks for one more row after seq 2 and returns rows 1 and 3.

The edge values of limit need care. With limit 0 the statement returns no rows, room is 0 and the loop stops after one query with an empty result, as today. SQLite treats a negative LIMIT as no limit, so a single pass already reads everything that is due. Since room is then still below zero, the do-while condition ends the loop there too. The cursor only moves forward, so no row can be returned twice and the seq order holds across passes. A record inserted between two passes gets a higher seq and at most appears at the end.

The statement text now depends on how many names are excluded, so I build it in a small file-local helper, DueStatement. The excluded names are bound as parameters from ?4 onwards and are not pasted into the SQL, which keeps quoting out of the question. With nothing to exclude, the helper produces the same text as the present literal. The string outlives the Query call, but an implementation of Sql that kept the view for longer would be a problem, and that has to be checked. The remark about the 30 s resend interval moves into the helper, next to the acknowledged_ms condition it explains.

Unconfirmed keeps counting rows of unknown kinds, because head office still lacks those records and the backlog figure should say so. Its number can now stay above zero while Due returns nothing, just as it can today, so I state that in a comment on the function. The overview comment at the top of the file also needs to say that unknown kinds do not take up room in a page. No signature changes, and the schema stays as it is.

A test should insert more rows of an unknown kind than the limit, put known records behind them, and expect Due to return those records in seq order. A second case should use two different unknown kinds in separate runs, so that a third pass is needed and the parameter numbering past ?4 is exercised. A third should interleave known and unknown rows and check that the result never exceeds the limit. It is also worth asserting that Unconfirmed gives the same count before and after the call, since Due only reads.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Outbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace quorlan::fleet {
 
 // Keeps the records for head office in SQL tables reached through the Sql wrapper. Add appends a
 // row whose seq grows with each insert. Due pages unconfirmed rows in seq order after a cursor,
-// skipping rows the broker acknowledged recently. MarkAcknowledged and MarkConfirmed stamp the two
+// skipping rows the broker acknowledged recently and rows of a kind this version does not know,
+// neither of which takes up room in the page. MarkAcknowledged and MarkConfirmed stamp the two
 // timestamps that move a row toward done. Prune deletes confirmed rows and Unconfirmed counts the
 // backlog. UtcNow formats the created_at and received_at text.
 std::string UtcNow() {
@@ -27,6 +31,31 @@
                 static_cast<int>(millis));
   return result;
 }
+
+namespace {
+
+// The statement for one pass of Due: ?1 is the cursor, ?2 the stale limit, ?3 the row limit. The
+// kinds to leave out are bound after these, from ?4 on.
+std::string DueStatement(std::size_t excludedKinds) {
+  // With a 30 s resend interval, a row acknowledged 40 s ago has acknowledged_ms < now - 30000, so
+  // it is due again.
+  std::string statement =
+      "SELECT seq, kind, record_id, version, data, created_at FROM fleet_outbox "
+      "WHERE confirmed_ms IS NULL AND seq > ?1 "
+      "AND (acknowledged_ms IS NULL OR acknowledged_ms < ?2) ";
+  if (excludedKinds > 0) {
+    statement += "AND kind NOT IN (";
+    for (std::size_t i = 0; i < excludedKinds; ++i) {
+      if (i > 0) statement += ", ";
+      statement += "?" + std::to_string(i + 4);
+    }
+    statement += ") ";
+  }
+  statement += "ORDER BY seq LIMIT ?3";
+  return statement;
+}
+
+}  // namespace
 
 std::string_view Outbox::Schema() {
   // AUTOINCREMENT stops seq values from being reused after Prune deletes rows, so the cursor test
@@ -64,18 +93,33 @@
 std::vector<OutboxMessage> Outbox::Due(Sql& sql, std::int64_t afterSeq, std::int64_t staleBeforeMs,
                                        int limit) {
   std::vector<OutboxMessage> due;
-  // With a 30 s resend interval, a row acknowledged 40 s ago has acknowledged_ms < now - 30000, so
-  // it is due again.
-  sql.Query(
-      "SELECT seq, kind, record_id, version, data, created_at FROM fleet_outbox "
-      "WHERE confirmed_ms IS NULL AND seq > ?1 "
-      "AND (acknowledged_ms IS NULL OR acknowledged_ms < ?2) ORDER BY seq LIMIT ?3",
-      {afterSeq, staleBeforeMs, std::int64_t{limit}}, [&](const SqlRow& row) {
-        const auto kind = KindFromName(row.Text(1));
-        if (!kind) return;  // written by a newer station version: not ours to send
-        due.push_back(
-            {row.Integer(0), *kind, row.Text(2), row.Integer(3), row.Text(4), row.Text(5)});
-      });
+  std::vector<std::string> unknownKinds;
+  std::int64_t cursor = afterSeq;
+  std::int64_t room = limit;
+  // Rows of an unknown kind count toward the LIMIT of the pass that meets them. The next pass goes
+  // on behind them and leaves their kind out, so each further pass has found a new unknown kind.
+  do {
+    const std::int64_t asked = room;
+    std::vector<SqlValue> parameters{cursor, staleBeforeMs, asked};
+    parameters.insert(parameters.end(), unknownKinds.begin(), unknownKinds.end());
+    std::int64_t rows = 0;
+    sql.Query(DueStatement(unknownKinds.size()), parameters, [&](const SqlRow& row) {
+      ++rows;
+      cursor = row.Integer(0);
+      auto name = row.Text(1);
+      const auto kind = KindFromName(name);
+      if (!kind) {
+        // Written by a newer station version: not ours to send.
+        if (std::find(unknownKinds.begin(), unknownKinds.end(), name) == unknownKinds.end()) {
+          unknownKinds.push_back(std::move(name));
+        }
+        return;
+      }
+      due.push_back({cursor, *kind, row.Text(2), row.Integer(3), row.Text(4), row.Text(5)});
+      --room;
+    });
+    if (rows < asked) break;  // nothing more is due
+  } while (room > 0);
   return due;
 }
 
@@ -99,6 +143,8 @@
 }
 
 std::int64_t Outbox::Unconfirmed(Sql& sql) {
+  // Rows of a kind this version does not know count too: Due leaves them out, but head office
+  // still lacks them.
   std::int64_t count = 0;
   sql.Query("SELECT count(*) FROM fleet_outbox WHERE confirmed_ms IS NULL", {},
             [&](const SqlRow& row) { count = row.Integer(0); });
